The benchmark's opening comment sets a target: a full collection pass should cost at most twice the bare reads. The program never shows that figure. It prints two separate times, measured one after the other, so the reader has to divide them by hand, and a change in machine load between the two measurements distorts the result. Please have the benchmark also report the ratio itself, as a counter, from passes and bare reads that are measured side by side under the same conditions. The two existing benchmarks should keep their names, their work and the `samples` counter.

The opening comment of this program makes a checkable claim: the pass should cost at most twice the reads. The code gives me two numbers from which I could check it, the time of `BM_CollectPass` and the time of `BM_BareRead`, but it never relates them. The only counter that `BM_CollectPass` sets is `samples`, and `BM_BareRead` sets no counter at all. Whoever wants to know whether the target holds has to divide one column by the other.

The manual division is a nuisance, but the order of measurement is the more serious weakness. Each benchmark has its own `for (auto _ : state)` loop, so all the iterations of one finish before the timed iterations of the other begin. Much of the cost on both sides comes from the kernel producing text under `/proc`, and that cost depends on what the machine is doing at the time. If the load or the number of tasks changes between the two loops, the quotient moves although the collectors have not changed.

An invented example shows the size of the effect. Suppose that on a quiet machine a pass takes 300 µs and a bare read takes 200 µs, so the true ratio is 1.5. If the machine becomes busy after `BM_CollectPass` and everything then takes half as long again, `BM_BareRead` reports 300 µs and the hand-made ratio is 1.0. If the busy period falls on the pass instead, the pass reports 450 µs and the ratio is 2.25, which looks like a missed target.

The remedy is to run both kinds of work inside one loop, add up their times separately and divide the totals. With the same invented figures, a busy period that covers half of the iterations gives passes of 300 and 450 µs and reads of 200 and 300 µs. The totals are 750 and 500 µs, and the counter shows 1.5. A slowdown that affects both sides alike cancels out, because each iteration contains one pass and one bare read.

To do that, a third benchmark needs the same work that the first two do. At present that work sits inside the two benchmark functions, mixed with their loops, and nothing else can call it. Copying both bodies into the new function would be quick, but the copies would drift apart as soon as someone adds a collector to one of them. The ratio would then describe something other than the two times printed above it.

So I move each body into a small struct with a `Run` method: `CollectPass` for the pass and `BareRead` for the reads. The locals that `BM_CollectPass` sets up before its loop become members of `CollectPass`, and they still live as long as the benchmark function's run. `samples` becomes a local of `Run`, starts at 0 on every call, as the loop resets it today, and is returned. `BM_CollectPass` then only loops, passes the result to `DoNotOptimize` and sets the `samples` counter.

`BareRead` needs a constructor, because the lists of speed files and mount points are computed before the loop today and must stay outside the timing. The constructor calls `GetPrepared` first, as `BM_BareRead` does now, since that call sets up the log and the kernel release the rest probably relies on. `CollectPass` gets the same guarantee from its first member, `p`, which is initialised from `GetPrepared()` before the others. Any waiting in that preparation therefore stays ahead of the timed loop.

For the timing I use `std::chrono::steady_clock`, which the already included `<chrono>` provides and which never goes backwards. I considered `PauseTiming` and `ResumeTiming` of the benchmark library, but they yield a single time per benchmark, and I need two totals from one loop. Two clock readings around each unit of work are tiny next to opening and reading a whole set of files, and both sides pay the same amount.

The order within an iteration also matters. Whichever side runs second may find kernel structures warm that the first side has just touched, for example the directory entries of a process that has only now appeared. If the pass always ran first, it would carry that cost every time. I therefore swap the order on every iteration. With an odd number of iterations the pass goes first once more than the reads, which is negligible over a normal run.

I divide total by total instead of averaging the ratio of each iteration. A single read that happens to be very short would give a very large quotient, and such a value would pull an average upwards. The quotient of the totals is also the figure that the comment means, the cost of the passes against the cost of the reads. The divisor is not zero in practice, because every iteration opens and reads real files between its two clock readings.

The ratio is built on wall-clock time, so preemption still counts. If the scheduler takes the thread off the processor during a pass, that pause goes into the pass total. Over many alternating iterations such pauses should fall on both sides, though more often on the longer one, roughly in proportion to its length. I leave out any verdict or failing exit status at 2: on a shared machine one noisy run could cross the limit, and a reported number is enough for a person to judge.

For users of the program, a plain run now includes a third benchmark, `BM_PassToRead`, and takes correspondingly longer. Its own time column covers one pass plus one bare read, which could be mistaken for something else, so the comment above it says so. `BM_CollectPass` and `BM_BareRead` keep their names and their microsecond unit, and anyone filtering by these names still gets them.

The opening comment has to change with the code, because it describes only a pass and a bare loop. I keep its sentence about the target and add that a third benchmark reports the figure as the counter `pass_to_read`, which should stay at or below 2. A reader then learns from the first lines of the program which number to look at and what value to expect.

There is little here for a unit test to assert, since the ratio depends on the machine. A check by hand should confirm that all three benchmarks appear, that `samples` is still reported by the pass, and that `pass_to_read` lies near the quotient of the two separate times on a quiet machine. It is also worth confirming that `BM_PassToRead` works when selected alone through the benchmark filter, because it must not depend on the other two having run first.

@@ -1,7 +1,9 @@
 // One pass of every built-in collector of the CPU, memory, load, open-file, task,
 // capacity, disk I/O and network groups, with their history updates, on this
 // machine's /proc and /sys; beside it a bare loop that only reads the same files
-// (and makes the same statfs calls). The pass should cost at most twice the reads.
+// (and makes the same statfs calls). The pass should cost at most twice the reads;
+// a third benchmark runs the two in turn and reports the time of the passes divided
+// by that of the reads as the counter "pass_to_read", which should be at most 2.
 //
 //   build/collect_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -74,7 +76,8 @@
   return *p;
 }
 
-void BM_CollectPass(benchmark::State& state) {
+// The work of one pass, with the histories it updates from run to run.
+struct CollectPass {
   Prepared& p = GetPrepared();
   collect::CpuHistory cpu;
   collect::DiskHistory disk;
@@ -83,14 +86,15 @@
   metrics::Registry registry;
   const core::FileSysConfig mounts = DevMounts();
   const core::BlackWhiteList devices = AllDevices();
-  size_t samples = 0;
-  for (auto _ : state) {
+
+  // Makes one pass and returns the number of samples it yielded.
+  size_t Run() {
     // The history loops' work.
     (void)collect::UpdateCpuStat(cpu, kRoot);
     (void)collect::UpdateDiskStats(disk, kRoot, limits::ReleaseVersion());
     (void)collect::UpdateIfStats(ifs, kRoot, {});
     // The collectors' work.
-    samples = 0;
+    size_t samples = 0;
     auto count = [&](const collect::Samples& s) { samples += s ? s->size() : 0; };
     samples += collect::CpuMetricsOf(p.cpu, gauges).size();
     count(collect::MemMetricsAt(kRoot, gauges, registry));
@@ -100,6 +104,15 @@
     count(collect::DfMetricsAt(kRoot, mounts, host::StatFs, gauges));
     count(collect::IOStatsMetricsOf(p.disk, devices, gauges));
     count(collect::NetMetricsOf(p.ifs, gauges));
+    return samples;
+  }
+};
+
+void BM_CollectPass(benchmark::State& state) {
+  CollectPass pass;
+  size_t samples = 0;
+  for (auto _ : state) {
+    samples = pass.Run();
     benchmark::DoNotOptimize(samples);
   }
   state.counters["samples"] = static_cast<double>(samples);
@@ -108,8 +121,7 @@
 
 // Reads every file the pass reads, lists the same directories and makes the same
 // statfs calls, without parsing anything.
-void BM_BareRead(benchmark::State& state) {
-  GetPrepared();
+struct BareRead {
   const std::vector<std::string> files = {"/proc/stat",
                                           "/proc/diskstats",
                                           "/proc/net/dev",
@@ -121,16 +133,22 @@
                                           "/proc/sys/kernel/pid_max",
                                           "/proc/mounts"};
   std::vector<std::string> speed_files;
-  const std::vector<host::NetIf> ifs = host::NetIfs(kRoot, {}).value_or(std::vector<host::NetIf>{});
-  for (const host::NetIf& n : ifs) speed_files.push_back("/sys/class/net/" + n.Iface + "/speed");
   std::vector<std::string> mount_points;
-  const std::vector<collect::MountEntry> selected =
-      collect::ListMountPoint(kRoot, collect::MountFilters::FromConfig(DevMounts()))
-          .value_or(std::vector<collect::MountEntry>{});
-  for (const collect::MountEntry& e : selected) mount_points.push_back(e.mount_point);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
+
+  BareRead() {
+    GetPrepared();
+    const std::vector<host::NetIf> ifs =
+        host::NetIfs(kRoot, {}).value_or(std::vector<host::NetIf>{});
+    for (const host::NetIf& n : ifs) speed_files.push_back("/sys/class/net/" + n.Iface + "/speed");
+    const std::vector<collect::MountEntry> selected =
+        collect::ListMountPoint(kRoot, collect::MountFilters::FromConfig(DevMounts()))
+            .value_or(std::vector<collect::MountEntry>{});
+    for (const collect::MountEntry& e : selected) mount_points.push_back(e.mount_point);
+  }
+
+  // Reads everything once; the result only keeps the reads from being optimized away.
+  size_t Run() const {
+    size_t bytes = 0;
     for (const std::string& f : files) bytes += core::ToString(f).value_or("").size();
     for (const std::string& f : speed_files) bytes += core::ToString(f).value_or("").size();
     if (DIR* d = ::opendir("/proc")) {
@@ -147,11 +165,45 @@
       }
     }
     for (const std::string& m : mount_points) bytes += host::StatFs(m).ok();
+    return bytes;
+  }
+};
+
+void BM_BareRead(benchmark::State& state) {
+  const BareRead read;
+  for (auto _ : state) {
+    size_t bytes = read.Run();
     benchmark::DoNotOptimize(bytes);
   }
 }
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMicrosecond);
 
+// One pass and one bare read per iteration, so that both meet the same machine load;
+// the reported time is that of the two together. They swap places every iteration,
+// since the second may profit from what the first left in the kernel's caches.
+void BM_PassToRead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  CollectPass pass;
+  const BareRead read;
+  Clock::duration pass_time{0};
+  Clock::duration read_time{0};
+  auto timed = [](auto& work, Clock::duration& total) {
+    const Clock::time_point start = Clock::now();
+    size_t result = work.Run();
+    benchmark::DoNotOptimize(result);
+    total += Clock::now() - start;
+  };
+  bool pass_first = false;
+  for (auto _ : state) {
+    pass_first = !pass_first;
+    if (pass_first) timed(pass, pass_time);
+    timed(read, read_time);
+    if (!pass_first) timed(pass, pass_time);
+  }
+  state.counters["pass_to_read"] = std::chrono::duration<double>(pass_time) / read_time;
+}
+BENCHMARK(BM_PassToRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
